When a scenario name fits no script, the error lists only the built-in names under "Known scenarios". `LoadScenario` looks in the bench folder's `scenarios` directory first, so a script kept there can be loaded by name, yet the message leaves it out. Someone who mistypes the name of their own script is told, in effect, that it does not exist.

The message should also list the folder's scripts that can be loaded by name, after the built-in ones and without duplicates. When a known name is close to the one typed, or differs only in case, the message should suggest it. Which script a name or path loads must not change.

`LoadScenario` accepts a name or a path. Anything with a slash or the ending `.scn` is a path and goes straight to `LoadOperatorScript`. A plain name is tried as a file in the `scenarios` directory below `folder`, and then among the built-in files. If both fail, it throws `EBenchSetup` with a list it calls "Known scenarios".

That list comes from `BuiltinScenarioNames` alone. The lookup therefore consults two sources while the error reports one of them. The missing one is the source where users put their own scripts, and it is also the one the lookup prefers, so the omission misleads exactly the people who need the list.

Take a bench folder whose `scenarios` directory holds `hill-climb.scn`, and assume for simplicity that `main-test` is the only built-in script. Asking for `hill-clmb` today gives "There is no bench scenario 'hill-clmb'. Known scenarios: main-test". The reader would reasonably conclude that the bench is looking in the wrong place. With the new code the text is "There is no bench scenario 'hill-clmb'. Did you mean 'hill-climb'? Known scenarios: main-test, hill-climb".

I leave `BuiltinScenarioNames` with its present meaning and do not teach it about folders. It takes no folder, its name promises built-in scripts, and the tests use it as the list of shipped scenarios. The combined list belongs to the error path, so it goes into a file-local helper, `KnownScenarioNames`, which `UnknownScenarioMessage` calls. The directory is then read only once a lookup has already failed.

The order of the combined list matters. I start with the built-in names in their existing order and append the names that only the folder has. An installation may well keep copies of the shipped scripts beside the program, and those copies must not show up twice. This order also means that the list stays as it is today when the folder adds nothing new. The appended names are sorted, because a directory iterator promises no order and the text should not vary between machines.

Listing the folder must not cause a failure of its own. Benchmarks pass `/none` as the folder, so a missing directory is an ordinary case. I use the `std::error_code` forms of the `directory_iterator` constructor and of `increment`. A folder that is missing or unreadable then contributes no names, and the caller still gets the `EBenchSetup` about the scenario instead of a `filesystem_error` about a directory.

The list should hold only names that `LoadScenario` would accept. A file called `a.scn.scn` would yield the name `a.scn`, which the lookup treats as a path, so offering it would send the user to another error. A file called just `.scn` yields an empty name. `FolderScenarioNames` skips both. It also checks each candidate with `fw::sys::FileExists`, the same test the lookup applies, so the two cannot disagree about what counts as a script file.

To keep the lookup and the listing from drifting apart, they should share the rules for names and paths. Today the string `"scenarios/"` and the ending `".scn"` are spelled out in several places, and `BuiltinScenarioNames` strips them with the literal offsets 10 and 14, which need a comment to justify them. I put the two strings into constants and build `ScenarioPath`, its reverse `ScenarioNameOf`, and `IsScriptPath` on them. Adding a third hand-written copy of these rules for the folder would be the easier route, but also the one most likely to go wrong later.

The stripping in `ScenarioNameOf` is safe without an extra length check. The prefix ends in a slash and the ending contains none, so the two cannot overlap in a path that matches both. For `scenarios/main-test.scn` it removes 10 characters at the front and 4 at the back and leaves `main-test`, which is what the present `substr` call gives.

For the suggestion I use a plain edit distance that ignores case. The lookup itself compares built-in names exactly, and on a case-sensitive file system the folder's names as well, so `Main-Test` fails although `main-test` exists. With case ignored the distance is 0 and the suggestion is obvious. I do not make the lookup itself forgiving: that would change which script a name loads, and two files that differ only in case would become ambiguous.

A suggestion needs a limit, or every typo would be answered with some unrelated script. `ClosestName` accepts a distance of at most a third of the typed length, rounded down. `main-tset` has 9 characters, so up to 3 edits are allowed, and its swapped letters cost 2 against `main-test`. `nonesuch` has 8 characters and allows 2 edits, which is far too few to reach `main-test`, so that message gets no suggestion. A name of one or two characters allows 0 edits, which leaves only a difference in case. On a tie the first name in the list wins.

The existing wording stays around the new part. The message still opens with "There is no bench scenario" and the quoted name, and still ends with "Known scenarios:" and the list. The suggestion sits between the two and is left out entirely when nothing is close. For a name that resembles nothing, with a folder that adds no scripts, the text is the same as now. The exception type also stays `EBenchSetup`.

The successful paths keep their order and their arguments. A path is still passed on without `folder` and without the built-in scripts. A name still prefers the file in the folder, and `ParseOperatorScript` still gets an origin such as "built-in scenarios/main-test.scn". The distance calculation uses one row whose length follows from the known name, so its cost is negligible for a handful of short names on an error path.

A test should create a temporary folder with a `scenarios` directory that holds one script of its own and a copy of `main-test.scn`. It should then ask for a misspelling of the user's script, and check that the message suggests it, lists it after the built-in names and mentions `main-test` once in the list. Further cases worth pinning down are `Main-Test` against a missing folder, a name close to nothing, and a stray `a.scn.scn` that must not be offered. It is also worth checking that the names `BuiltinScenarioNames` returns still load one by one, since that function now strips its paths through the shared helper.

@@ -4,11 +4,19 @@
  * and a scenario, builds a SimulatedBench from them and connects it. Files beside the program come
  * before the built-in copies. An old bench is disconnected before a new one is prepared, so an
  * error on the way leaves none connected. The simulated bench is also held in a static pointer for
- * as long as it serves as the clock.
+ * as long as it serves as the clock. A scenario name that fits no script ends in an error that
+ * lists the names of both places, the built-in files and the folder.
  */
 #include "sim/BenchConnection.h"
 
+#include <algorithm>
+#include <cctype>
+#include <cstddef>
 #include <cstdlib>
+#include <filesystem>
+#include <numeric>
+#include <string_view>
+#include <system_error>
 
 #include "platform/kernel/Clock.h"
 #include "platform/kernel/Libraries.h"
@@ -24,6 +32,9 @@
 constexpr const char* kSettingsName = "bench.cfg";
 // The script a bench that follows the tests starts with, until a test is announced.
 constexpr const char* kFirstScenario = "main-test";
+// Where the scripts lie, below a bench folder as well as among the built-in files.
+constexpr std::string_view kScenarioFolder = "scenarios/";
+constexpr std::string_view kScenarioEnding = ".scn";
 
 // An unset variable and an empty one give the same result, so callers treat both as "use the
 // default".
@@ -34,11 +45,97 @@
 
 std::string DefaultBenchFolder() { return kernel::ProgramDirectory() + "/sim"; }
 
+// The place of a scenario's script, relative to a bench folder or among the built-in files.
+std::string ScenarioPath(std::string_view name) {
+    return std::string(kScenarioFolder).append(name).append(kScenarioEnding);
+}
+
+// The reverse of ScenarioPath; empty for a path that is no scenario's.
+std::string_view ScenarioNameOf(std::string_view path) {
+    if (!path.starts_with(kScenarioFolder) || !path.ends_with(kScenarioEnding)) return {};
+    path.remove_prefix(kScenarioFolder.size());
+    path.remove_suffix(kScenarioEnding.size());
+    return path;
+}
+
+// A slash or the ending ".scn" marks a path; anything else is a name to look up.
+bool IsScriptPath(std::string_view nameOrPath) {
+    return nameOrPath.find('/') != std::string_view::npos || nameOrPath.ends_with(kScenarioEnding);
+}
+
 // The simulated bench that is the program's clock, kept here so that the clock never
 // outlives it.
 std::shared_ptr<SimulatedBench>& ClockBench() {
     static std::shared_ptr<SimulatedBench> bench;
     return bench;
+}
+
+// The names that LoadScenario finds in `folder`, sorted, as a directory has no order of its own.
+// A folder that is missing or cannot be read gives no names and no error.
+std::vector<std::string> FolderScenarioNames(const std::string& folder) {
+    std::vector<std::string> names;
+    std::error_code error;
+    std::filesystem::directory_iterator entry(folder + "/" + std::string(kScenarioFolder), error);
+    for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+        const std::string script = std::string(kScenarioFolder) + entry->path().filename().string();
+        const std::string name(ScenarioNameOf(script));
+        // "a.scn.scn" would give the name "a.scn", which LoadScenario takes for a path.
+        if (name.empty() || IsScriptPath(name)) continue;
+        if (fw::sys::FileExists(folder + "/" + script)) names.push_back(name);
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// The built-in names in their own order, then those that only the folder has.
+std::vector<std::string> KnownScenarioNames(const std::string& folder) {
+    std::vector<std::string> names = BuiltinScenarioNames();
+    for (const std::string& name : FolderScenarioNames(folder))
+        if (std::find(names.begin(), names.end(), name) == names.end()) names.push_back(name);
+    return names;
+}
+
+// How many characters must be replaced, inserted or dropped to turn one name into the other;
+// a difference in case counts nothing.
+std::size_t NameDistance(std::string_view a, std::string_view b) {
+    const auto lower = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
+    std::vector<std::size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t replaced = diagonal + (lower(a[i - 1]) == lower(b[j - 1]) ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+        }
+    }
+    return row[b.size()];
+}
+
+// The known name nearest to a mistyped one; empty when more than a third of it would have to
+// change.
+std::string ClosestName(const std::string& typed, const std::vector<std::string>& known) {
+    std::string closest;
+    std::size_t limit = typed.size() / 3 + 1;
+    for (const std::string& name : known) {
+        const std::size_t distance = NameDistance(typed, name);
+        if (distance < limit) {
+            closest = name;
+            limit = distance;
+        }
+    }
+    return closest;
+}
+
+std::string UnknownScenarioMessage(const std::string& typed, const std::string& folder) {
+    const std::vector<std::string> names = KnownScenarioNames(folder);
+    std::string known;
+    for (const std::string& name : names) known += (known.empty() ? "" : ", ") + name;
+    std::string message = "There is no bench scenario '" + typed + "'. ";
+    const std::string closest = ClosestName(typed, names);
+    if (!closest.empty()) message += "Did you mean '" + closest + "'? ";
+    return message + "Known scenarios: " + known;
 }
 
 }  // namespace
@@ -89,29 +186,21 @@
 std::vector<std::string> BuiltinScenarioNames() {
     std::vector<std::string> names;
     for (const BuiltinFile& file : BuiltinFiles()) {
-        std::string_view path(file.path);
-        // "scenarios/" has 10 characters and ".scn" has 4, hence the 14: "scenarios/main-test.scn"
-        // has 23, which leaves the 9 of "main-test".
-        if (path.starts_with("scenarios/") && path.ends_with(".scn"))
-            names.emplace_back(path.substr(10, path.size() - 14));
+        const std::string_view name = ScenarioNameOf(file.path);
+        if (!name.empty()) names.emplace_back(name);
     }
     return names;
 }
 
 OperatorScript LoadScenario(const std::string& nameOrPath, const std::string& folder) {
-    // A slash or the ending ".scn" marks a path. It is passed on as it stands, without `folder`
-    // and without trying the built-in scripts.
-    if (nameOrPath.find('/') != std::string::npos || nameOrPath.ends_with(".scn"))
-        return LoadOperatorScript(nameOrPath);
-    std::string file = folder + "/scenarios/" + nameOrPath + ".scn";
+    // A path is passed on as it stands, without `folder` and without trying the built-in scripts.
+    if (IsScriptPath(nameOrPath)) return LoadOperatorScript(nameOrPath);
+    const std::string script = ScenarioPath(nameOrPath);
+    const std::string file = folder + "/" + script;
     if (fw::sys::FileExists(file)) return LoadOperatorScript(file);
-    std::string builtin = "scenarios/" + nameOrPath + ".scn";
-    if (const char* text = FindBuiltinFile(builtin))
-        return ParseOperatorScript(text, "built-in " + builtin);
-    std::string known;
-    for (const std::string& name : BuiltinScenarioNames()) known += (known.empty() ? "" : ", ") + name;
-    throw EBenchSetup(("There is no bench scenario '" + nameOrPath + "'. Known scenarios: " + known)
-                          .c_str());
+    if (const char* text = FindBuiltinFile(script))
+        return ParseOperatorScript(text, "built-in " + script);
+    throw EBenchSetup(UnknownScenarioMessage(nameOrPath, folder).c_str());
 }
 
 // The clock gets only a raw pointer, so ClockBench() takes its share of ownership before
